When a seed is renamed or dropped in the seed writer, its old file stays in the harness's seed folder until somebody deletes it by hand, so the fuzzer keeps starting from outdated input. Please add an optional `--prune` argument before the folder. It should delete leftover files from the seed folders the run writes to and print what it deletes. Without it, nothing may be deleted.

`writeSeed` creates the harness's folder under `outputRoot` and writes one file into it, replacing a file of the same name. It keeps no record of what it wrote, so the program has no way to tell a current seed from one that an earlier version of the code left behind. The comment above it admits this: a renamed or dropped seed stays until somebody deletes it. Such a file probably follows an input layout that has since changed, so it takes up fuzzing time without exercising what its name promises.

The smallest piece of missing knowledge is the list of paths written in this run, so I let `writeSeed` append each path to `writtenSeeds`. Once all seed functions have run, `removeStaleSeeds` derives the folders from those paths and deletes the regular files in them that are not in the list. Emptying each folder before writing would be shorter, but it would destroy the old seeds even if the run then failed halfway, and it could not report which files were really obsolete. Pruning has to be opt-in, because somebody may keep extra inputs in a seed folder on purpose, and a plain run leaves those alone today.

Take a seed of `session_fuzzer` that is renamed from `first` to `second`. At present, a run on `tests/fuzz` writes `session_fuzzer_seeds/second` and leaves `session_fuzzer_seeds/first` beside it. A plain run will still do exactly that. With `--prune tests/fuzz`, `second` is written and recorded, `first` is found in the folder but not in `writtenSeeds`, and it is deleted with a `removed` line on standard output.

The argument check needs some care. Today `argc != 2` is the whole test, so a lone `--prune` would be taken as the output folder. I look at the first argument before checking the count and then require three entries in `argv` with the option and two without it. A lone `--prune` therefore prints the usage text and returns 2, and the folder is always `argv[argc - 1]`. Inside the folder I collect the stale paths before deleting any, because the standard does not say whether a directory iterator notices files removed while it is running. Subfolders are left alone. If a harness is dropped altogether, its folder is not visited either, since no path of this run lies in it; that is the safe side to err on, because the program should not guess which other folders belong to it.

A test should put an extra file and a subfolder into one seed folder. After a plain run both must still exist. After a run with `--prune` the extra file must be gone, while the subfolder and the seeds just written remain. A second run with `--prune` should then print no `removed` line. It is also worth checking that a lone `--prune` returns 2 and creates no folder.

@@ -25,13 +25,39 @@
 // Set once by main before the seed functions run; writeSeed puts each harness's folder under it.
 std::string outputRoot;
 
+// The path of every seed of this run, so that --prune can tell them from leftovers.
+std::vector<std::filesystem::path> writtenSeeds;
+
 // Binary mode keeps line ends and zero bytes as they are. Running again overwrites a seed of the
-// same name, but a seed that was renamed or dropped here stays in the folder until somebody
-// deletes it.
+// same name, but a seed that was renamed or dropped here stays in the folder unless the run is
+// given --prune.
 void writeSeed(const std::string& harness, const std::string& name, const std::string& bytes) {
   std::filesystem::path folder = std::filesystem::path(outputRoot) / (harness + "_seeds");
   std::filesystem::create_directories(folder);
   std::ofstream(folder / name, std::ios::binary) << bytes;
+  writtenSeeds.push_back(folder / name);
+}
+
+// Deletes the files that this run did not write from the folders it wrote to. Subfolders, and the
+// folders of harnesses without a seed in this run, are left alone.
+void removeStaleSeeds() {
+  std::vector<std::filesystem::path> folders;
+  for (const std::filesystem::path& seed : writtenSeeds) {
+    std::filesystem::path folder = seed.parent_path();
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+  }
+  for (const std::filesystem::path& folder : folders) {
+    // Collected first: whether an iterator notices files deleted under it is unspecified.
+    std::vector<std::filesystem::path> stale;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder)) {
+      bool written = std::find(writtenSeeds.begin(), writtenSeeds.end(), entry.path()) != writtenSeeds.end();
+      if (!written && entry.is_regular_file()) stale.push_back(entry.path());
+    }
+    for (const std::filesystem::path& file : stale) {
+      std::filesystem::remove(file);
+      std::printf("removed %s\n", file.string().c_str());
+    }
+  }
 }
 
 // The three transport bytes.
@@ -517,13 +543,14 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <tests/fuzz folder>\n", argv[0]);
+  const bool prune = argc > 1 && std::string(argv[1]) == "--prune";
+  if (argc != (prune ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--prune] <tests/fuzz folder>\n", argv[0]);
     return 2;
   }
   // Has to come before the calls below, since writeSeed builds its paths from it. The calls
   // themselves can go in any order: each writes to a folder of its own.
-  outputRoot = argv[1];
+  outputRoot = argv[argc - 1];
   sessionSeeds();
   fileListSeeds();
   receiverSeeds();
@@ -531,5 +558,7 @@
   signedDownloadSeeds();
   tunnelSeeds();
   webContentSeeds();
+  // Only now is the list of written seeds complete.
+  if (prune) removeStaleSeeds();
   return 0;
 }
